When the day search hits a bad sector it still returns 0, and the test never checks that callers can tell the map is partial. Please cover the failed-read count there, and check that a repeated search fills the gap once the sector reads again.

The day search test makes one sector of DVR_CH_SLOG fail and expects tvfs_getsearchlog to return 0 with only the slots before that sector set. A caller therefore gets the same return value for a cut map as for a whole one. The disk layer offers hdd_failed_reads for this situation: its header says that a caller can tell from it that results are partial. The test checks the trace text and search_busy, but it ignores that count, so a regression that stops counting the failure would pass here.

I call hdd_clear_failed_reads after channel_sector has located the bad sector, so that failures from mounting or from that lookup cannot satisfy the check. After the search I expect a count of at least 1. I do not ask for exactly 1, because how often the reader touches the bad sector is its own business. Asserting another return code instead would contradict the present behaviour, which the test already pins as 0.

The second half covers recovery. I clear the fault plan, the count and the map, then search again on the same mount. The map has to be zeroed because the caller is responsible for that, and stale bits would hide a gap. This run should return 0 with a count of 0, which shows that the count separates the two results.

With bad_offset at 300 * 16, the failing sector holds records 288 to 319, so record 288 leaves its slot at 0 in the first search. In the second search the same slot must be 1. I check slots up to 360 quarter minutes after the start of the recording, which passes the bad sector and stays inside the two recorded hours. I leave the last quarter minutes out, since whether the final one gets a record probably depends on the sample builder, not on fault handling. The existing search_busy check stays directly after the failing search, and I repeat it after the clean one.

@@ -82,6 +82,7 @@
     // The search log holds one 16-byte record per quarter minute from kT0 (07:00).
     const int64_t bad_offset = 300 * 16;
     plan_->fail_sectors(channel_sector(DVR_CH_SLOG, bad_offset));
+    hdd_clear_failed_reads();
     std::vector<uint32_t> map(kDaySlots, 0);
     start_trace();
     EXPECT_EQ(tvfs_getsearchlog(kT0, map.data()), 0);
@@ -93,6 +94,20 @@
     }
     EXPECT_NE(trace.find("Disk Access\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("tvfs_getsearchlog No more to read\n"), std::string::npos) << trace;
+    EXPECT_EQ(api_state().search_busy.load(), 0);
+    // The search returns 0 all the same: the count of failed reads marks the map as partial.
+    EXPECT_GE(hdd_failed_reads(), 1u);
+
+    // Once the sector reads again, a new search fills the gap and counts no failure.
+    plan_->clear();
+    hdd_clear_failed_reads();
+    std::fill(map.begin(), map.end(), 0u);
+    EXPECT_EQ(tvfs_getsearchlog(kT0, map.data()), 0);
+    EXPECT_EQ(hdd_failed_reads(), 0u);
+    const size_t past_gap = first + 360;  // 90 of the 120 recorded minutes
+    for (size_t s = 0; s < past_gap; ++s) {
+        ASSERT_EQ(map[s], s >= first ? 1u : 0u) << "slot " << s;
+    }
     EXPECT_EQ(api_state().search_busy.load(), 0);
 }
 
